On Windows, `run()` throws the command line away: every case runs for a second, and a mistyped argument passes as understood although `Bench.h` promises false. Somebody working on one case has to sit through the whole list.

Windows runs should honour `--benchmark_filter`, `--benchmark_min_time` (in seconds) and `--benchmark_repetitions`, with the mean as the rate. An unusable value for one of these, or an argument that is no Google Benchmark option, should be named and make `run()` return false. Other `--benchmark_` options should still be accepted, with a notice that they have no effect. A filter that matches nothing should say so.

The Windows branch of `run()` starts by casting `argc` and `argv` to void, and then it calls `callsPerSecond(c.work)` for each case. Whatever the user types is therefore lost, and the branch always reaches the shared `return true`. `Bench.h` says that `run()` gives false when the command line is not understood, but on Windows that answer cannot occur. The caller in `ProgressBench.cpp` stores the result in a variable named `understood`, so at least one program relies on that answer.

The cost is mostly time. `callsPerSecond()` has a default duration of one second plus a warm-up, so a list of forty cases takes more than forty seconds even if only one case is of interest. The function already takes a duration as its second parameter, but `run()` never passes one. The timing loop is thus flexible enough, and what is missing is the step from the command line to its parameters.

I want the Windows branch to use the option names of Google Benchmark rather than names of its own. Natively the same program already takes the library's options, so a command that works on one platform should mean the same on the other. Reproducing the whole option set would be out of proportion, because most of it concerns output formats and counters that the timing loop does not have. The filter, the minimum time and the repetitions are the three that change what is measured, so I take those.

The parsing belongs in the anonymous namespace, in the `#else` part of the block that holds `RateReporter`. That way the native build compiles none of it and gets no warnings about unused functions, and `Bench.h` needs no new declaration. A small struct, `LoopOptions`, carries the results. Its defaults are a filter that matches every name, one second and one repetition, so a run without arguments measures exactly what it measures today.

For the filter I use `std::regex` with the extended grammar and `regex_search`, so part of a case name is enough. As far as I know the library treats a leading `-` as an exclusion and the word `all` as every case, and I follow both conventions. `std::regex` throws `regex_error` on a malformed pattern. I catch that and treat the argument as not understood, because an exception escaping from `run()` would be a poor answer to a typing mistake.

The minimum time is a number of seconds with an optional `s` behind it. Zero has to be refused: with a zero duration the measuring loop in `callsPerSecond()` would probably never run a batch, and the rate would be meaningless. Negative numbers and text without a number fail the same `seconds > 0` test, and so does a NaN. I also cap the value at 3600 seconds, since converting an infinite or enormous double to integer milliseconds is undefined. Rounding up with `std::chrono::ceil` means that a tiny positive value becomes one millisecond rather than zero. A count of iterations such as `100x` is refused, because the loop is driven by time.

With repetitions, I call `callsPerSecond()` that many times for a case and store the arithmetic mean of the rates. The map holds one number per name, so a single value has to stand for the case, and the mean is also an aggregate that the library reports. I print one line per case, as now, and the nanoseconds column keeps deriving from the rate in that line. Printing each repetition as well would be possible, but it would make the table longer without changing what the caller receives.

Unknown arguments need some care, because today everything is accepted on Windows. A script shared between the platforms may well pass `--benchmark_format` or `--benchmark_out`, and failing such a run would break something that works. So an option with the `--benchmark_` prefix that the loop does not implement, and the library's `--v=` option, only produce a notice on stderr. Anything else is named on stderr and makes `run()` return false before any case is timed. That also covers a stray word or a misspelt prefix.

I considered removing the options from `argv` once they are read, as the library does natively. The timing loop has no global flags in which they would survive, however, and `ProgressBench.cpp` contains several calls to `run()` with the same `argc` and `argv`. If the first call consumed the filter, a later call in the same process would run unfiltered. Leaving `argv` alone makes each call read the same options again, and it also matches what the Windows branch leaves behind today.

Take a list with the cases `insert/small` and `sort/small` and the argument `--benchmark_filter=sort`. Under the present lines both cases run for a second each, and `rates` gains two entries. Under the new lines `regex_search` fails on `insert/small`, which is skipped, so `rates` gains only `sort/small`. With `--benchmark_min_time=0.25s` added, that one case is measured for 250 milliseconds instead of 1000. With `--filter=sort` the present code still runs both cases and returns true, whereas the new code names the argument and returns false.

For repetitions, suppose `--benchmark_repetitions=3` and measured rates of 900, 1000 and 1100 calls per second. The present code measures once and stores whatever that single measurement gives. The new code stores 1000 and prints 1000000.0 in the last column. With one repetition the sum is the single rate and the divisor is 1, so the mean equals what the loop returned.

A filter can leave nothing to run. An empty table alone would look like a fault, so the branch writes a line to stderr in that case, but only if the list had cases to begin with. The return value stays true, because the command line was understood. A caller that looks up a fixed case name in `rates` must cope with its absence, which a filter in the native build probably already demands of it; I should check that in `ProgressBench.cpp`.

Tests for this have to run in the Windows build, with cases whose work is trivial and a short minimum time. They should pin down that a filter selects by part of the name, that a leading `-` inverts it, and that the skipped names are missing from `rates`. They should also check that `0`, `abc` and `100x` as minimum times, a repetition count of 0, an unclosed bracket in the filter and a stray word each give false. Another case should confirm that an unimplemented `--benchmark_` option still gives true, and a last one should call `run()` twice with the same arguments and expect the same names both times. The comment at the top of the file also has to mention the options, since it describes how the two platforms differ.

@@ -1,17 +1,22 @@
 /*
  * Runs named pieces of work and turns each into a rate of calls per second. Off Windows, run()
  * registers every case with Google Benchmark, and RateReporter picks the rates out of the results
- * as they are printed; on Windows, callsPerSecond() times each case in turn. Both ways fill the
+ * as they are printed; on Windows, callsPerSecond() times each case in turn, and parseOptions()
+ * reads the few Google Benchmark options that the timing loop can follow. Both ways fill the
  * caller's rates map under the case names. ScratchFolder stands apart and gives a benchmark files
  * of its own to work on.
  */
 #include "Bench.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
 #include <benchmark/benchmark.h>
+#else
+#include <cstdlib>
+#include <regex>
 #endif
 
 namespace fs = std::filesystem;
@@ -36,6 +41,70 @@
     }
     Rates rates;
 };
+#else
+// What the timing loop takes from the command line, under Google Benchmark's option names.
+struct LoopOptions {
+    std::regex filter{".*"};
+    bool exclude = false;  // the filter names the cases to leave out
+    std::chrono::milliseconds duration = std::chrono::seconds(1);
+    long repetitions = 1;
+};
+
+// Whether arg is "name=value"; value is set only then.
+bool valueOf(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// As in Google Benchmark, "all" stands for every case and a leading '-' inverts the filter.
+bool parseFilter(std::string pattern, LoopOptions& options) {
+    if (pattern == "all")
+        pattern = ".*";
+    options.exclude = !pattern.empty() && pattern[0] == '-';
+    if (options.exclude)
+        pattern.erase(0, 1);
+    try {
+        options.filter.assign(pattern, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
+}
+
+// False when an argument is not understood; stderr then names it.
+bool parseOptions(int argc, char** argv, LoopOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        char* end = nullptr;
+        bool good = true;
+        if (valueOf(arg, "--benchmark_filter", value)) {
+            good = parseFilter(value, options);
+        } else if (valueOf(arg, "--benchmark_min_time", value)) {
+            const double seconds = std::strtod(value.c_str(), &end);
+            const std::string unit = end;
+            good = seconds > 0 && seconds <= 3600 && (unit.empty() || unit == "s");
+            // Rounding up keeps a tiny duration from becoming zero.
+            if (good)
+                options.duration = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+        } else if (valueOf(arg, "--benchmark_repetitions", value)) {
+            options.repetitions = std::strtol(value.c_str(), &end, 10);
+            good = options.repetitions > 0 && *end == '\0';
+        } else if (arg.rfind("--benchmark_", 0) == 0 || arg.rfind("--v=", 0) == 0) {
+            // A command line shared with the native build still runs.
+            std::fprintf(stderr, "no effect on the timing loop: %s\n", arg.c_str());
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -65,16 +134,28 @@
     if (rates)
         rates->insert(reporter.rates.begin(), reporter.rates.end());
 #else
-    (void)argc;
-    (void)argv;
+    // argv stays as it is, so that a later call finds the same options again.
+    LoopOptions options;
+    if (!parseOptions(argc, argv, options))
+        return false;
+    bool matched = false;
     std::printf("%-48s %16s %14s\n", "own timing loop (Windows)", "calls per second", "ns per call");
     for (const Case& c : cases) {
-        const double rate = callsPerSecond(c.work);
+        if (std::regex_search(c.name, options.filter) == options.exclude)
+            continue;
+        matched = true;
+        // With repetitions the mean stands for the case.
+        double total = 0;
+        for (long i = 0; i < options.repetitions; ++i)
+            total += callsPerSecond(c.work, options.duration);
+        const double rate = total / static_cast<double>(options.repetitions);
         if (rates)
             (*rates)[c.name] = rate;
         std::printf("%-48s %16.0f %14.1f\n", c.name.c_str(), rate, 1e9 / rate);
         std::fflush(stdout);
     }
+    if (!matched && !cases.empty())
+        std::fprintf(stderr, "no case matches the filter\n");
 #endif
     return true;
 }
